Text fonts carry a weight, but glyphs come out the same whatever it is: a font created with weight 700 draws exactly like one created with 400. The window classes have their own weights for message and ruby text, so that choice is lost on screen. Glyphs of weight 600 or more should have visibly thicker strokes, growing with the weight up to 900 and with the text size, and looking alike with anti-aliasing on or off. The reported black box width should include the extra thickness. Origin, height and ascent stay put, and lighter weights must draw as today.

createTextFont puts the weight into the TextFont, but nothing on the way to the image makes use of it. rasterizeGlyph builds its host::GlyphRequest from the face, the code point and font.height, and that struct has no field for a weight. The bitmap that comes back therefore has whatever stroke thickness the face has by itself, and metrics are taken straight from it.

The need is real because callers do choose weights. The layout code creates the ruby font with c.rubyWeight, and a window class also has textWeightAa and textWeightPlain for the message text. The name entry and one drawing routine pass 400, so those two must keep getting the images they get today.

The cleanest-looking fix would be to send the weight to the host. That means a new field in GlyphRequest and support in both host implementations, and it would still depend on the installed face having a bold cut. The usual answer for a face without one is to synthesise the bold by smearing each row sideways, and that can be done on the 1-bit bitmap right after the host returns it.

Working on the bitmap, before the two paths split, has a second advantage. Whether the glyph is widened bit by bit to 0 or 255 or filtered down from five times the size, both paths read the same 1-bit format. One step in front of them serves both, and the anti-aliased glyph gets properly filtered edges on its thicker strokes. Smearing the finished coverage image instead would only move in whole output pixels and would blur edges that are already filtered.

How far to smear has to depend on the size. font.height already includes the anti-alias scale, so size 24 is 24 pixels plain and 120 pixels with anti-aliasing. I take one pixel per 24 pixels of cell height at weight 700, in proportion to the distance from 400, rounded to nearest and never less than 1 once the font counts as bold. At 700 this gives 1 pixel for height 24 and 5 pixels for height 120, and 5 source pixels are one output pixel, so the two modes match.

The threshold is 600, so that 500 still draws as the plain face. At height 120, weight 600 gives 3 pixels, 700 gives 5 and 900 gives 8. Weights above 900 are treated as 900, because nothing heavier is meaningful and an odd value should not turn a glyph into a block.

Take a one-row bitmap of width 3 whose first byte is 0xA0, that is the pixels 1, 0, 1, in a font of height 24 and weight 700 without anti-aliasing. Today it is expanded unchanged: the image is 4 wide with coverage 255, 0, 255, 0, and blackBoxX is 3. With the smear of 1 the byte becomes 0xA0 | 0x50 = 0xF0, so the row is 255, 255, 255, 255 and blackBoxX is 4. At weight 400 the growth is 0 and the result is the old one.

The thickened bitmap may not fit the old row length. With a black box 94 wide at height 120 and weight 600, the width becomes 97. The old rows are 12 bytes, or 96 bits, so the last column would fall off. The rows therefore have to be laid out again at 16 bytes, padded to 4 as the host pads them. When the old stride already has room, it is kept, and so is the total size.

Both expandBitmap and filterBitmap derive the source stride from the byte count and the row count with the same expression, (size / blackBoxY) & ~3. The new step has to read the rows by that same rule, since a different reading would shear the glyph. I give the rule one name, sourceStride, and use it in all three places, so the results of the two existing functions do not change. GlyphBitmap also has a stride member, but the two existing functions work without it, and I prefer not to make the bold case depend on it alone.

The smear itself is an OR of a row with copies of itself moved right. Doing one copy per pixel is fine for 5 but wasteful for enlarged text: a size of 1024 with anti-aliasing is 5120 pixels high, which at 900 means 356 copies of every row. If a row already covers the shifts 0 to reach, an OR with itself moved by up to reach + 1 covers everything without a gap. So the step can roughly double each time: a growth of 5 takes shifts of 1, 2 and 2, and 356 takes nine shifts. Going through the bytes from the right keeps every byte to the left unread-modified until it is used, so the work can be done in place.

I smear to the right only and leave originX alone. Centring the growth would mean lowering originX, and at five times the size that value is later rounded to output pixels, so neighbouring glyphs could move by different amounts. The cost is that a bold glyph ends slightly further right, by one pixel at size 24 and weight 700. Rows are not thickened vertically, so the height, originY and ascent stay as the host gives them and the baseline cannot move.

A blank character succeeds with an empty bitmap, and the code below the metrics treats size 0 or height 0 as an empty image. The new step must leave such a bitmap untouched, both to avoid dividing by a height of 0 and to keep a bold space from reporting a black box. A failed host call returns before any of this, so that behaviour is the same.

The cache needs no change, as far as I can tell. A TextFont compares by face, weight and height, and the lookup is given the whole font, so a bold glyph should never be served for a regular one. The step runs only on a miss, which also means an image found in the cache is not thickened a second time. The comments at the top and at createTextFont should say where the weight takes effect.

A test should rasterise one character through a host at weights 400, 500 and 700. It should expect 400 and 500 to give identical images and metrics, and 700 to give a blackBoxX larger by 1 at size 24, or by 5 with anti-aliasing on, with the same originY, height and ascent. It should also cover a black box that crosses a 32-bit boundary, so that a lost last column shows, and a blank character at weight 700, which must still succeed with an empty image.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's 1-bit glyph bitmaps into 8-bit coverage images and keeps them in a
  * most-recently-used cache. rasterizeGlyph looks in the cache first. On a miss it asks the host
- * for the character and then takes one of two paths: it widens each bit to 0 or 255, or, with
+ * for the character, thickens the strokes when the font's weight is 600 or more (the host knows
+ * no weights), and then takes one of two paths: it widens each bit to 0 or 255, or, with
  * anti-aliasing on, filters a bitmap drawn at five times the size down through the kernel that
  * setTextAntiAlias computes. Either way the result lands in TextState::currentGlyph, stored
  * bottom-up, and a copy goes to the cache. setTextAntiAlias must run before any filtering, because
@@ -34,6 +35,15 @@
 // three-byte read ends at byte s+4 at most.
 constexpr int kPadBytes = 6;  // 3 either side
 
+// Fonts from kBoldFrom on get thicker strokes; lighter ones keep the host's bitmap as it is.
+// Weights above kHeaviestWeight count as kHeaviestWeight.
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldFrom = 600;
+constexpr int32_t kHeaviestWeight = 900;
+// At weight 700 strokes grow by one pixel for every 24 pixels of cell height, and at other
+// weights in proportion to their distance from the regular one.
+constexpr int32_t kGrowthUnit = 24 * (700 - kRegularWeight);
+
 // Index 1 picks the second name; any other face picks the first.
 const std::string& faceUtf8(int face) {
   static const std::string names[2] = {"ＭＳ ゴシック", "ＭＳ 明朝"};
@@ -67,6 +77,68 @@
   // 20 to 5 of the 24.
   uint32_t three = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   return (three >> (8 - (bit & 7))) & 0xFFFFu;
+}
+
+// Bytes per row of a host bitmap of `size` bytes: the rows are padded to a multiple of 4.
+int32_t sourceStride(int32_t size, int32_t rows) {
+  return (size / rows) & ~3;
+}
+
+// How many source pixels the strokes of a font grow by, 0 below kBoldFrom. The height includes
+// the anti-alias scale, so both modes look alike. Example: at weight 700 a 24-pixel font gives 1
+// and a 120-pixel font gives 5, which is one output pixel after filtering.
+int32_t strokeGrowth(const TextFont& font) {
+  if (font.weight < kBoldFrom) return 0;
+  int32_t step = std::min(font.weight, kHeaviestWeight) - kRegularWeight;
+  // Rounded to nearest, but a bold font always differs from the regular one.
+  return std::max(int32_t{1}, (font.height * step + kGrowthUnit / 2) / kGrowthUnit);
+}
+
+// Adds to a row a copy of itself moved `shift` pixels to the right.
+void orShifted(uint8_t* row, int32_t bytes, int32_t shift) {
+  int32_t whole = shift >> 3;
+  int32_t part = shift & 7;
+  // Going from the right, every byte read is still the old one.
+  for (int32_t x = bytes - 1; x >= whole; --x) {
+    uint32_t moved = static_cast<uint32_t>(row[x - whole]) >> part;
+    // With part 0 this lands above bit 7 and the cast below drops it.
+    if (x > whole) moved |= static_cast<uint32_t>(row[x - whole - 1]) << (8 - part);
+    row[x] = static_cast<uint8_t>(row[x] | moved);
+  }
+}
+
+// Extends every set pixel of a row by `growth` pixels to the right.
+void thickenRow(uint8_t* row, int32_t bytes, int32_t growth) {
+  // The row covers the shifts 0 to reach, so a further shift of at most reach + 1 leaves no gap.
+  // Example: a growth of 5 takes the shifts 1, 2 and 2.
+  int32_t reach = 0;
+  while (reach < growth) {
+    int32_t shift = std::min(reach + 1, growth - reach);
+    orShifted(row, bytes, shift);
+    reach += shift;
+  }
+}
+
+// Thickens the strokes of a host bitmap sideways. The black box grows to the right, so the origin,
+// the height and the ascent stay true. A blank glyph stays blank.
+void emboldenBitmap(host::GlyphBitmap& bitmap, int32_t growth) {
+  int32_t size = static_cast<int32_t>(bitmap.bits.size());
+  if (growth == 0 || size == 0 || bitmap.height == 0) return;
+  int32_t from = sourceStride(size, bitmap.height);
+  int32_t width = bitmap.width + growth;
+  // The rows get longer only when the added columns need it. Example: 94 columns in 12 bytes
+  // growing by 3 take 16 bytes.
+  int32_t to = std::max(from, (width + 31) / 32 * 4);
+  std::vector<uint8_t> thick(static_cast<size_t>(to) * static_cast<size_t>(bitmap.height), 0);
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    uint8_t* row = thick.data() + static_cast<size_t>(y) * static_cast<size_t>(to);
+    std::memcpy(row, bitmap.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(from),
+                static_cast<size_t>(from));
+    thickenRow(row, to, growth);
+  }
+  bitmap.bits.swap(thick);
+  bitmap.width = width;
+  bitmap.stride = to;
 }
 
 }  // namespace
@@ -119,6 +191,7 @@
 }
 
 TextFont createTextFont(const TextState& t, int face, int weight, int size) {
+  // The weight is kept as given; rasterizeGlyph thickens the strokes from 600 on.
   // Example: with anti-aliasing on, size 24 asks the host for a 120-pixel font.
   return TextFont{face, weight, size * antiAliasScale(t)};
 }
@@ -129,7 +202,7 @@
   // down to a multiple of 4. Example: 13 columns and 64 bytes over 16 rows give width 16 and
   // stride 4.
   int32_t w = (blackBoxX + 3) & ~3;
-  int32_t stride = (size / blackBoxY) & ~3;
+  int32_t stride = sourceStride(size, blackBoxY);
   out.width = w;
   out.height = blackBoxY;
   out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(blackBoxY), 0);
@@ -147,7 +220,7 @@
                   GlyphImage& out) {
   // s is the source row stride and n the row count. The output is about a fifth of the source each
   // way, plus one: 120 rows of 16 bytes give b 128, width 27 and height 25.
-  int32_t s = (size / blackBoxY) & ~3;
+  int32_t s = sourceStride(size, blackBoxY);
   int32_t n = size / s;
   int32_t b = s * 8;
   int32_t padStride = s + kPadBytes;
@@ -269,12 +342,15 @@
   std::string scratch;
   host::GlyphBitmap bitmap;
   // The two-byte code becomes a code point for the host, and the height is already scaled by
-  // createTextFont.
+  // createTextFont. A request has no weight, so the bitmap comes in the face's own thickness.
   host::GlyphRequest request{faceRequest(t, font.face, scratch), sjis::codePoint(code),
                              font.height};
   // On failure nothing is cached and currentGlyph keeps its previous image, so callers must go by
   // the return value.
   if (font.face < 0 || !e.host.rasterizeGlyph(request, bitmap)) return false;
+  // Done on the 1-bit bitmap, so both paths below see the thicker strokes, and before the metrics
+  // are taken, so the black box includes them.
+  emboldenBitmap(bitmap, strokeGrowth(font));
   metrics = GlyphMetrics{bitmap.width, bitmap.height, bitmap.originX, bitmap.originY};
   ascent = bitmap.ascent;
   int32_t size = static_cast<int32_t>(bitmap.bits.size());
